The login tests look at one showing of the dialog at a time. They never check that a new start proposes the name of the last accepted login, that a refused name does not replace it, or that disabled accounts stay out of the name list. The cancel test never types a name first, so it would miss a cancelled login being remembered. Setup is fragile too: a failed password update lets the login rows run on, and a renamed control crashes instead of being named. Please cover these cases and make setup failures stop where they happen.

The present tests treat the dialog as if each showing stood alone. firstStartProposesSystemAdministrator checks that 系统管理员 is proposed and that the list has two entries. The login rows check that LastLogin holds the typed name after an acceptance. What links the two, a second dialog that reads LastLogin and proposes it, is not covered by the checks I am changing. A dialog that wrote the setting correctly and then ignored it could therefore pass them.

The list has a similar gap. A count of 2 says how many names are offered, not which ones. A list with a blank entry in place of 超级管理员 would satisfy it. LoadUserList is documented as filling the box with the active accounts, so the interesting case is an account whose Status is 失效. The login rows already insert such an account, 停用, but they only check that it is refused, not that it is never offered.

The cancel test has the right outcomes but a weak starting point. It presses Escape in the password field and clicks btnClose while the boxes still hold what the dialog itself put there. It then checks that the dialog is hidden, that the result is Rejected and that CurrentUser.Id is empty. If cancelling stored the name in the box as LastLogin, nothing in that test would show it, because LastLogin is never read.

The new cases need accounts and controls, so I want the shared setup to be trustworthy first. setPassword is a void function with a QVERIFY inside, and QVERIFY returns only from the function that contains it. If the update touches no row, the failure is recorded, but logins() carries on with the old password. The rows that follow then fail for a reason that has nothing to do with the dialog.

I make setPassword return the bool that ExecSql already gives, and let the caller wrap it in QVERIFY. ExecSql is true only when at least one row was affected, so a misspelt Realname also stops the test there. The two inserts in logins() differ only in name, role and status, so they become one addUser helper with the same bool contract. The list test needs the same two accounts, which would otherwise mean a third and fourth copy of that SQL.

For the controls, LoginDialog uses findChild and keeps a null pointer when a name no longer matches. The test support header already has Child, which calls qFatal with the missing name. Using it for the members, and for the controls of the server settings, gives one behaviour throughout the changed code. For example, if edtPassword were renamed, today password is null and the first setText through it is undefined behaviour, most likely a crash. With Child the program stops with "missing control edtPassword".

Child ends the whole test program, not just one test function, and that is a real cost. I accept it because practically no test here can do anything useful without the name box, the password field or the two buttons. An alternative is a validity method on LoginDialog that every test must check, but that is easy to forget and repeats what the header already solves. I leave the lookup of TfrmSqlServer itself alone, since its presence is what that test verifies.

For the next start, I create separate LoginDialog objects in one program folder. The first logs in as 超级管理员 with an empty password, a pair that the login rows already accept for a new account. The second must propose 超级管理员 with an empty password field, and then tries nobody, which is refused. The third must propose 超级管理员 again, and LastLogin must still hold it. So the test covers both the reading of the name and the fact that a refusal leaves it alone.

I choose 超级管理员 on purpose. The fresh folder proposes 系统管理员 by default, so a login under that name would look remembered even if the setting were ignored. I also avoid the typed form with surrounding blanks here. LastLogin keeps that text exactly as typed, and how the box presents it next time is not something these lines settle, so I do not want to fix an expectation for it.

For the list, a folder with ann active and 停用 disabled must offer 超级管理员, 系统管理员 and ann. After ann's Status is set to 失效, a new dialog must offer only the two preset names. I compare sorted lists, because the order of the entries is not promised anywhere I know of and a test should not invent it. The first-start test gets the same comparison beside its count, which turns "two names" into "these two names".

The cancel cases suit a data table. Two rows keep today's situations, Escape in the password field and the close button with untouched boxes. Four more type 超级管理员 first and then leave by Escape in the name box, in the password field, on the login button, or by the close button. The base dialog promises that Escape closes it whatever control has the focus, so these targets are fair. Each row reads LastLogin with the default none, so a key that was never written is told apart from an empty one, and then opens a new dialog that must still propose 系统管理员.

Take the row that types 超级管理员 and clicks btnClose. Under the present lines there is no such input, and a dialog that saved the name on closing would pass. Under the new lines ReadIniString would return 超级管理员 instead of none and the row would fail. With the dialog behaving correctly, the result is Rejected, CurrentUser.Id is empty and the next dialog proposes 系统管理员.

Two existing checks can say more at little cost. In enterLogsInAndFailuresNeverLock the check for three Info messages stands twice in identical form. I keep one and let the other compare the three texts with the refusal message, which moves into a constant shared with the login rows. In the accepted branch, Power is only required to be non-empty, so I also compare it with the Power stored for that Realname. That catches an ann who logs in with an administrator's role.

Nothing in the program changes, so the expectations must hold as it stands. Most follow from checks already made here: the accepted pairs, the refusal text and the untouched LastLogin after a refusal. The rest follows from what the headers document about LoadUserList, Escape and the LastLogin key. The point I would watch on a first run is the name box as an Escape target, since an editable QComboBox passes keys through its own line edit, but the key should reach the dialog either way.

@@ -1,6 +1,7 @@
 /*
- * Drives the login dialog against a fresh program folder in each test. It covers the name the
- * dialog proposes, the name and password pairs it accepts, what it says and keeps after a refusal,
+ * Drives the login dialog against a fresh program folder in each test. It covers the names the
+ * dialog offers, the one it proposes at the first and at the next start, the name and password
+ * pairs it accepts, what it says and keeps after a refusal,
  * and the ways to cancel. It also covers a corrupt database file, an unreachable server and an
  * unusable configuration file. LoginDialog bundles the dialog with its two inputs. CurrentUser is
  * a global that the dialog fills, so init resets it before every test.
@@ -26,33 +27,54 @@
 #include <QTest>
 
 namespace {
-// Finds the name box and the password field by object name before showing the dialog; if a widget
-// is renamed, its pointer stays null.
+// The one text for every refused login, whatever the cause.
+const QString kRefusedText =
+    QStringLiteral("登录失败，可能存在以下原因：\r\r1、用户名或密码错误；\r2、帐号失效。");
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Finds its controls by object name before showing the dialog. Child stops the test program when
+// one is missing, so a renamed control is named in the output.
 struct LoginDialog
 {
     TfrmLogin dialog;
-    QComboBox* name = nullptr;
-    QLineEdit* password = nullptr;
-    LoginDialog()
-    {
-        name = dialog.findChild<QComboBox*>(QStringLiteral("cbbRealname"));
-        password = dialog.findChild<QLineEdit*>(QStringLiteral("edtPassword"));
-        dialog.show();
+    QComboBox* name = Child<QComboBox>(&dialog, "cbbRealname");
+    QLineEdit* password = Child<QLineEdit>(&dialog, "edtPassword");
+    QPushButton* loginButton = Child<QPushButton>(&dialog, "btnLogin");
+    LoginDialog() { dialog.show(); }
+    // The names in the drop-down list, sorted because their order is not under test.
+    QStringList names() const
+    {
+        QStringList list;
+        for (int i = 0; i < name->count(); ++i)
+            list << name->itemText(i);
+        return sorted(list);
     }
     void attempt(const QString& user, const QString& pass)
     {
         name->setEditText(user);
         password->setText(pass);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnLogin")), Qt::LeftButton);
+        QTest::mouseClick(loginButton, Qt::LeftButton);
     }
 };
 
-// QVERIFY in a void helper returns only from the helper, so a failed update marks the test failed
-// but the caller carries on.
-void setPassword(const QString& user, const QString& password)
+// Both helpers return false when no row was written; the caller's own QVERIFY then stops the test.
+bool setPassword(const QString& user, const QString& password)
 {
-    QVERIFY(ExecSql(QStringLiteral("update tb_User set Password = ? where Realname = ?"),
-                    {HashPassword(password), user}));
+    return ExecSql(QStringLiteral("update tb_User set Password = ? where Realname = ?"),
+                   {HashPassword(password), user});
+}
+
+// Adds an account with an empty password.
+bool addUser(const QString& user, const QString& power, const QString& status)
+{
+    return ExecSql(
+        QStringLiteral("insert into tb_User (Realname, Password, Power, Status) values (?, ?, ?, ?)"),
+        {user, HashPassword(QString()), power, status});
 }
 } // namespace
 
@@ -72,6 +94,7 @@
         LoginDialog login;
         QCOMPARE(login.name->currentText(), QStringLiteral("系统管理员"));
         QCOMPARE(login.name->count(), 2);
+        QCOMPARE(login.names(), sorted({kSuperAdmin, QStringLiteral("系统管理员")}));
         QVERIFY(login.password->text().isEmpty());
         QVERIFY(QTest::qWaitForWindowExposed(&login.dialog));
         QTRY_COMPARE(login.dialog.focusWidget(), login.password);
@@ -118,16 +141,12 @@
         QFETCH(bool, accepted);
         QFETCH(QString, realname);
         TempProgramFolder folder;
-        // The trailing quote in the password must survive the way to the hash and back. The two
-        // inserts add ann, an ordinary user, and 停用, an administrator whose account is disabled.
-        // Both get the hash of an empty password, so only Status keeps 停用 out.
-        setPassword(QStringLiteral("系统管理员"), QStringLiteral("s3cret'"));
-        QVERIFY(ExecSql(
-            QStringLiteral("insert into tb_User (Realname, Password, Power, Status) values (?, ?, ?, ?)"),
-            {QStringLiteral("ann"), HashPassword(QString()), kRoleUser, kStatusActive}));
-        QVERIFY(ExecSql(
-            QStringLiteral("insert into tb_User (Realname, Password, Power, Status) values (?, ?, ?, ?)"),
-            {QStringLiteral("停用"), HashPassword(QString()), kRoleAdmin, kStatusDisabled}));
+        // The trailing quote in the password must survive the way to the hash and back. ann is an
+        // ordinary user, 停用 an administrator whose account is disabled. Both have an empty
+        // password, so only Status keeps 停用 out.
+        QVERIFY(setPassword(QStringLiteral("系统管理员"), QStringLiteral("s3cret'")));
+        QVERIFY(addUser(QStringLiteral("ann"), kRoleUser, kStatusActive));
+        QVERIFY(addUser(QStringLiteral("停用"), kRoleAdmin, kStatusDisabled));
         MessageRecorder recorder;
         LoginDialog login;
         login.attempt(typedName, typedPassword);
@@ -141,15 +160,16 @@
             QVERIFY(recorder.isEmpty());
             QVERIFY(!CurrentUser.Id.isEmpty());
             QVERIFY(!CurrentUser.Power.isEmpty());
+            // The role must be that of the account that logged in.
+            QCOMPARE(QStringList{CurrentUser.Power},
+                     QueryToStrings(QStringLiteral("select Power from tb_User where Realname = ?"), {realname}));
             // LastLogin keeps the name exactly as typed. For the blanks row that means the leading
             // blanks and the trailing tab, not the trimmed Realname.
             QCOMPARE(ReadIniString("Main", "LastLogin", QString(), kConfigIni), typedName);
         } else {
             // A wrong password, a disabled account and an unknown name all give the same single
             // Info text, so a refusal does not tell which case it was.
-            QCOMPARE(recorder.texts(MessageKind::Info),
-                     QStringList{QStringLiteral(
-                         "登录失败，可能存在以下原因：\r\r1、用户名或密码错误；\r2、帐号失效。")});
+            QCOMPARE(recorder.texts(MessageKind::Info), QStringList{kRefusedText});
             // The password field is emptied for the next try, and the dialog stays open.
             QVERIFY(login.password->text().isEmpty());
             QVERIFY(login.dialog.isVisible());
@@ -176,29 +196,90 @@
             QVERIFY(login.dialog.isVisible());
         }
         QCOMPARE(recorder.texts(MessageKind::Info).size(), 3);
-        QCOMPARE(recorder.texts(MessageKind::Info).size(), 3);
+        QCOMPARE(recorder.texts(MessageKind::Info),
+                 (QStringList{kRefusedText, kRefusedText, kRefusedText}));
         QTest::keyClick(login.name, Qt::Key_Return); // empty password is right
         QCOMPARE(login.dialog.result(), int(QDialog::Accepted));
         QCOMPARE(CurrentUser.Power, QStringLiteral("管理员"));
     }
 
+    // Each row gives the control that gets Escape (or a click) and the name typed before; an empty
+    // name leaves the boxes as the dialog filled them. 超级管理员 with an empty password would be
+    // accepted, so only the way out keeps it from logging in.
+    void escapeAndCloseEndWithoutLogin_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<QString>("typedName");
+        QTest::newRow("escape, untouched") << "edtPassword" << true << "";
+        QTest::newRow("close button, untouched") << "btnClose" << false << "";
+        QTest::newRow("escape in the name box") << "cbbRealname" << true << "超级管理员";
+        QTest::newRow("escape in the password field") << "edtPassword" << true << "超级管理员";
+        QTest::newRow("escape on the login button") << "btnLogin" << true << "超级管理员";
+        QTest::newRow("close button") << "btnClose" << false << "超级管理员";
+    }
     void escapeAndCloseEndWithoutLogin()
     {
-        TempProgramFolder folder;
+        QFETCH(QString, control);
+        QFETCH(bool, byEscape);
+        QFETCH(QString, typedName);
+        TempProgramFolder folder;
+        LoginDialog login;
+        if (!typedName.isEmpty())
+            login.name->setEditText(typedName);
+        QWidget* target = Child<QWidget>(&login.dialog, qPrintable(control));
+        if (byEscape)
+            QTest::keyClick(target, Qt::Key_Escape);
+        else
+            QTest::mouseClick(target, Qt::LeftButton);
+        QVERIFY(!login.dialog.isVisible());
+        QCOMPARE(login.dialog.result(), int(QDialog::Rejected));
+        QVERIFY(CurrentUser.Id.isEmpty());
+        // A cancelled login is not remembered: the next dialog proposes what a first start does.
+        QCOMPARE(ReadIniString("Main", "LastLogin", QStringLiteral("none"), kConfigIni),
+                 QStringLiteral("none"));
+        LoginDialog next;
+        QCOMPARE(next.name->currentText(), QStringLiteral("系统管理员"));
+    }
+
+    // Every dialog here is a new object on the same folder, as at a new start of the program.
+    // 超级管理员 is not the name of a first start, so it can only come from the earlier login.
+    void nextStartProposesLastAcceptedName()
+    {
+        TempProgramFolder folder;
+        MessageRecorder recorder;
         {
             LoginDialog login;
-            QTest::keyClick(login.password, Qt::Key_Escape);
-            QVERIFY(!login.dialog.isVisible());
-            QCOMPARE(login.dialog.result(), int(QDialog::Rejected));
+            login.attempt(kSuperAdmin, QString());
+            QCOMPARE(login.dialog.result(), int(QDialog::Accepted));
         }
         {
             LoginDialog login;
-            QTest::mouseClick(login.dialog.findChild<QPushButton*>(QStringLiteral("btnClose")),
-                              Qt::LeftButton);
-            QVERIFY(!login.dialog.isVisible());
-            QCOMPARE(login.dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(login.name->currentText(), kSuperAdmin);
+            QVERIFY(login.password->text().isEmpty());
+            login.attempt(QStringLiteral("nobody"), QString());
+            QCOMPARE(recorder.texts(MessageKind::Info), QStringList{kRefusedText});
         }
-        QVERIFY(CurrentUser.Id.isEmpty());
+        // The refused name has not taken the place of the accepted one.
+        LoginDialog login;
+        QCOMPARE(login.name->currentText(), kSuperAdmin);
+        QCOMPARE(ReadIniString("Main", "LastLogin", QString(), kConfigIni), kSuperAdmin);
+    }
+
+    // A disabled account is not offered, nor is one disabled since the last start.
+    void nameListOffersActiveAccountsOnly()
+    {
+        const QString ann = QStringLiteral("ann");
+        const QString preset = QStringLiteral("系统管理员");
+        TempProgramFolder folder;
+        QVERIFY(addUser(ann, kRoleUser, kStatusActive));
+        QVERIFY(addUser(QStringLiteral("停用"), kRoleAdmin, kStatusDisabled));
+        LoginDialog login;
+        QCOMPARE(login.names(), sorted({kSuperAdmin, preset, ann}));
+        QVERIFY(ExecSql(QStringLiteral("update tb_User set Status = ? where Realname = ?"),
+                        {kStatusDisabled, ann}));
+        LoginDialog next;
+        QCOMPARE(next.names(), sorted({kSuperAdmin, preset}));
     }
 
     // A text file where the database should be must be refused, and its bytes must not change. The
@@ -280,7 +361,7 @@
         QVERIFY2(text.startsWith(QStringLiteral("连接数据库失败：")) && text.contains(reason),
                  qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("【远程连接】")));
-        QVERIFY(login.dialog.findChild<QLabel*>(QStringLiteral("imgSqlServer"))->isVisible());
+        QVERIFY(Child<QLabel>(&login.dialog, "imgSqlServer")->isVisible());
 
         recorder.clear();
         // Answering yes opens a TfrmSqlServer inside the login dialog, and the login itself stays
@@ -301,9 +382,9 @@
              {std::pair{"edDataSource", right.host}, std::pair{"edtPort", QString::number(right.port)},
               std::pair{"edDatabase", right.database}, std::pair{"edUserID", right.user},
               std::pair{"edPassword", right.password}})
-            settings->findChild<QLineEdit*>(QLatin1String(field))->setText(value);
-        settings->findChild<QCheckBox*>(QStringLiteral("chkUseServer"))->setChecked(true);
-        QTest::mouseClick(settings->findChild<QPushButton*>(QStringLiteral("btnSave")), Qt::LeftButton);
+            Child<QLineEdit>(settings, field)->setText(value);
+        Child<QCheckBox>(settings, "chkUseServer")->setChecked(true);
+        QTest::mouseClick(Child<QPushButton>(settings, "btnSave"), Qt::LeftButton);
         // Saving with chkUseServer checked makes the typed server the current connection at once,
         // before any further login.
         QVERIFY(Db::Current()->sameAs(*Db::Server(right)));
